The cursor block test promises client versions on both sides of the password gate, yet it never looks at the password a client reads back. It also takes the cursor state only with the second record current, and it checks just the handle and name of the result-set description.

Extend the coverage so that a table password is shown to reach clients from 4.16 and stay away from older ones, the state is read back before the first record and at each of the five, and the description's flags and the table's three headers are compared with the server's values.

The opening comment says the blocks are read back "at client versions on both sides of the password gate". The loop does run at 41500, 41600 and 45100, but no check reads the `password` member of the `TZODAVETableStructure` that comes back. If both ends left the password out at every version, or the reader discarded it, the expectations on the structure would still hold. The gate is therefore exercised without its result being pinned down.

The cursor state has a similar gap. The setup calls `SetToBegin`, reads two records and then enters the loops, so each of the six combinations of version and rights packs the same position, with `record_number` equal to 2. A state taken before any read, or on the last record, is never sent. Those are positions a client meets all the time, and they are where the BOF flag and the bookmark are most likely to go wrong.

Two smaller gaps sit in the main loop. For the result-set description, only `cursor_handle` and `table_name` are compared, so the four flags could be swapped or lost unnoticed. For the table structure, the data header is checked only through its `RecordCount`, and nothing compares the index header, the BLOB header or `marked_read_only`. The server side already offers `ResultSetInfoOf` and `TableStructureOf`, which give exactly the values to compare against. The description also has its own equality operator, so one expectation covers all of its members.

For the password I need a structure that certainly carries one. The memo table is opened with only `text_index` set, so it probably has no password, and an expectation on the real value would compare one empty string with another. Making the rig create an encrypted table would mean changing its helpers, which is more than this needs. Instead I take the real structure from `TableStructureOf`, set `password` to "orchard" and write it with `PackTableStructure`, the block's writer. `PackTableInfo` is documented as using the blocks' writers, so this is probably the same path with a known value in it.

With that structure, a client at 41500 must read an empty password, while clients at 41600 and 45100 must read "orchard". Under the present lines neither outcome is checked at any version. The password travels in the middle of the structure, after the data header and before the definitions, so a wrong gate at one end would also shift what follows. That is why the same test compares the headers and requires `Remaining()` to be 0. The index and BLOB headers come after the password, so they show that the reader is still aligned.

The header comparison is needed in both the main loop and the password test, so it becomes a small function, `ExpectSameHeaders`. It covers `marked_read_only` and the three header blocks and deliberately leaves out `read_only` and the password. The first already has its own expectation against `may_write`. The second legitimately differs between what is sent and what an old client reads, so a general equality over the structure would be wrong at 41500.

The position test walks the table from zero reads to five and packs only the cursor state at each step. Every step compares the state with `CursorStateOf` and expects a `record_count` of 5. From the first read on, `record_number` must equal the number of reads: 1 after one read, 2 after two as the main test already expects, and 5 after the last. Before any read I do not assert a literal record number, because what the cursor reports there is its own business. The comparison with `CursorStateOf` still covers that step, including BOF and EOF.

I also want the bookmark to be more than a block of constant bytes that happens to match on both sides. From the second read on, it must differ from the bookmark of the record before, since two records of one table cannot share a position. I leave out the comparison between the first record and the position before it, because a cursor may well report the first record's bookmark there. I also stop at five reads, because how `GetNextRecord` signals running past the end would still have to be checked, and this test is about the blocks rather than navigation.

All three tests need the same table, so opening it, appending the five records and calling `SetToBegin` move into `OpenNotes`. The main test keeps its two reads after that, so its later expectation of `record_number` 2 still stands. The versions move into `kClientVersions` with the same three values in the same order, so the main loop and the password test cannot drift apart on which side of the gate they cover.

No existing expectation is removed or loosened. The main test gains one comparison for the description and one call for the headers, both made against values the server functions compute from the same unmoved cursor. The opening comment has to mention the password and the walk through the records as well, because it describes what the file covers. The only thing I lean on beyond these lines is that asking for the state does not move the cursor, and the main test already depends on that when it packs the state repeatedly and expects record 2 each time.

@@ -1,6 +1,7 @@
 // The server end of the shared blocks against the client end: a cursor's state, its table's structure, its
 // result-set description and fields and its full-text parameters written from a real cursor and read back as a
-// client reads them, at client versions on both sides of the password gate, and the read-only rule of the rights.
+// client reads them, at client versions on both sides of the password gate, and the read-only rule of the rights;
+// a table password at the same versions, and the cursor's state before the first record and at each one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,25 @@
 using engine_testing::MemoTableShape;
 using engine_testing::OpenMemoTable;
 
+// Client versions before the password gate (4.16), at it and after it.
+constexpr int64_t kClientVersions[] = {41500, 41600, 45100};
+
+// The notes table with its full-text index and records 1 .. 5, the cursor before the first.
+TZODAVECursor& OpenNotes(CursorRig& rig) {
+  TZODAVECursor& cursor = OpenMemoTable(rig, MemoTableShape{.text_index = true});
+  for (int32_t id = 1; id <= 5; ++id) AppendMemo(cursor, id, "text " + std::to_string(id));
+  cursor.SetToBegin();
+  return cursor;
+}
+
+// The parts of a structure every client reads as they were sent, whatever its version.
+void ExpectSameHeaders(const TZODAVETableStructure& read, const TZODAVETableStructure& sent) {
+  EXPECT_EQ(read.marked_read_only, sent.marked_read_only);
+  EXPECT_EQ(read.data_header, sent.data_header);
+  EXPECT_EQ(read.index_header, sent.index_header);
+  EXPECT_EQ(read.blob_header, sent.blob_header);
+}
+
 // What one reply carries, read back by the client end.
 struct Reply {
   explicit Reply(TZODAVEEngineManager& engine) : in(engine) { out.BeginPack(); }
@@ -41,13 +61,11 @@
 
 TEST(CursorBlocks, ACursorsBlocksReadBackAsTheClientReadsThem) {
   CursorRig rig;
-  TZODAVECursor& cursor = OpenMemoTable(rig, MemoTableShape{.text_index = true});
-  for (int32_t id = 1; id <= 5; ++id) AppendMemo(cursor, id, "text " + std::to_string(id));
-  cursor.SetToBegin();
+  TZODAVECursor& cursor = OpenNotes(rig);
   std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()), 0);
   cursor.GetNextRecord(record.data());
   cursor.GetNextRecord(record.data());
-  for (const int64_t version : {int64_t{41500}, int64_t{41600}, int64_t{45100}}) {
+  for (const int64_t version : kClientVersions) {
     for (const bool may_write : {false, true}) {
       SCOPED_TRACE(std::to_string(version) + (may_write ? " writer" : " reader"));
       Reply reply(rig.engine);
@@ -61,6 +79,7 @@
       const TZODAVEResultSetInfo info = UnpackResultSetInfo(in);
       EXPECT_EQ(info.cursor_handle, 17);
       EXPECT_EQ(info.table_name, "notes");
+      EXPECT_EQ(info, ResultSetInfoOf(cursor, 17));
       const TZODAVETableStructure table = UnpackTableStructure(in, rig.engine, version);
       EXPECT_EQ(table.read_only, !may_write);
       ASSERT_EQ(table.fields.size(), 3u);
@@ -74,6 +93,7 @@
       EXPECT_EQ(PackIndexDefinition(table.indexes[1]), PackIndexDefinition(cursor.GetIndexDefinition(kTextIndexPos)));
       EXPECT_FALSE(table.indexes[1].IndexName.empty());
       EXPECT_EQ(UnpackDataHeader(table.data_header).RecordCount, 5);
+      ExpectSameHeaders(table, TableStructureOf(cursor, may_write));
       const TZODAVECursorState state = UnpackCursorState(in, cursor.BookmarkSize());
       EXPECT_EQ(state, CursorStateOf(cursor));
       EXPECT_EQ(state.record_number, 2);
@@ -90,5 +110,43 @@
   }
 }
 
+TEST(CursorBlocks, ATablePasswordReachesOnlyClientsFrom416) {
+  CursorRig rig;
+  TZODAVETableStructure sent = TableStructureOf(OpenNotes(rig), true);
+  sent.password = "orchard";
+  for (const int64_t version : kClientVersions) {
+    SCOPED_TRACE(std::to_string(version));
+    Reply reply(rig.engine);
+    PackTableStructure(reply.out, sent, version);
+    TZODAVEFrameReader& in = reply.Read();
+    const TZODAVETableStructure table = UnpackTableStructure(in, rig.engine, version);
+    EXPECT_EQ(table.password, version >= 41600 ? "orchard" : "");
+    // The index and BLOB headers follow the password: they show the reader in step with the writer.
+    ExpectSameHeaders(table, sent);
+    EXPECT_EQ(in.Remaining(), 0);
+  }
+}
+
+TEST(CursorBlocks, TheStateFollowsTheCursorThroughTheTable) {
+  CursorRig rig;
+  TZODAVECursor& cursor = OpenNotes(rig);
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()), 0);
+  std::vector<uint8_t> last_bookmark;
+  for (int32_t reads = 0; reads <= 5; ++reads) {
+    SCOPED_TRACE(std::to_string(reads) + " records read");
+    if (reads > 0) cursor.GetNextRecord(record.data());
+    Reply reply(rig.engine);
+    PackCursorInfo(reply.out, cursor);
+    TZODAVEFrameReader& in = reply.Read();
+    const TZODAVECursorState state = UnpackCursorState(in, cursor.BookmarkSize());
+    EXPECT_EQ(state, CursorStateOf(cursor));
+    EXPECT_EQ(state.record_count, 5);
+    if (reads > 0) EXPECT_EQ(state.record_number, reads);
+    if (reads > 1) EXPECT_NE(state.bookmark, last_bookmark);
+    last_bookmark = state.bookmark;
+    EXPECT_EQ(in.Remaining(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::db
